The CLI tests compare computed bond values only against the shipped rates. If `worth` and `value` accepted a good `eevault.rts` but kept calculating from the shipped rates, no test would notice. Please cover a valid rates file that changes a bond's rate or its extension rate. Also cover a month that the table answers and a file that only names another issue period.

`ValueOutsideThePeriodComesFromTheRate` expects `value` to give 84.08 for bond N100000001EE in May 2020, and it does so without writing an `eevault.rts`. That figure therefore rests on the shipped rate. A program that read the rates file, found it valid and then still calculated from the shipped rates would produce the same 84.08. What is missing is a test where a good file has to move the amount that `worth` and `value` print.

The bond costs 50.00 and is issued in May 2005, so May 2020 is 30 half-years later. With a file giving 2005-05 a rate of 2.00, each half-year adds one percent, and 50.00 grows to about 67.39 instead of 84.08. With 3.50 and an extension of 2.70, the first twenty years are unchanged, so May 2020 must still be exactly 84.08. The value is about 100.00 at year 20, and twenty more half-years at 1.35 percent bring it to about 130.76 in May 2035. On the shipped rate that month gives 141.56.

I compare the two changed amounts with a tolerance of 0.75 rather than to the cent. The program probably rounds at each half-year, and I would rather not fix a guessed rounding rule in a CLI test. The tolerance leaves room for that rounding and is still far smaller than the gap to the shipped values, which is more than 10 dollars in both cases. Merely checking that the amount differs from the shipped one would be weaker, because a wrong rate would also pass. Where the shipped amounts must survive, the comparison stays exact.

Both commands need the check, since either could miss the file independently. A fixture helper, `computed_amount`, runs `worth` and `value` for May of a given year, requires exit code 0 from both, and requires the `worth` line to be the `value` line followed by the `computed` column. It then returns the first column as a number. If `worth` prints "No Table", the comparison fails first and `std::stod` throws, which gtest reports as a failure of that test. The helper lives in the fixture because it needs `cli`, and it keeps the test down to a year and an expected amount.

Two boundaries belong in the same test. While the 2.00 line is in place, January 2019 must still answer 80.00 from the table, because a rates file must not take over a month that the table covers. A file holding only a 2005-11 line must leave the May 2005 bond at 84.08 and 141.56, which catches a lookup that applies a line to the wrong issue period. Each `write_text` replaces the previous file, so these cases can follow one another in one test, and the fixture already gives every test its own directory.

@@ -76,6 +76,19 @@
         return test::run_program(EEVAULT_CLI, args);
     }
 
+    // What the May 2005 bond is worth in May of a year outside the table's period. Checks that
+    // worth and value agree and that the amount is a computed one.
+    double computed_amount(const std::string &year)
+    {
+        Outcome w = cli({"worth", "FAMILY.BND", "N100000001EE", "5", year});
+        Outcome v = cli({"value", "FAMILY.BND", "N100000001EE", "5", year});
+        EXPECT_EQ(w.rc, 0) << w.err;
+        EXPECT_EQ(v.rc, 0) << v.err;
+        EXPECT_EQ(w.out, v.out.substr(0, v.out.find('\n')) + "\tcomputed\n");
+        // The amount is the first column; the conversion stops at the tab after it.
+        return std::stod(w.out);
+    }
+
     // gtest builds a new fixture object for each test, so an eevault.rts written by one test is
     // not seen by another.
     test::TempDir dir;
@@ -126,6 +139,26 @@
     EXPECT_EQ(cli({"value", "FAMILY.BND", "L100000002EE", "5", "2020"}).out, "0.00\t0.00\n");
 }
 
+// The tolerance leaves room for rounding at each half-year; the shipped rate is over 10 dollars off.
+TEST_F(RatesCli, AGoodRatesFileChangesTheComputedValues)
+{
+    // The extension rate counts only from year 20, when the bond is worth about 100.00: twenty
+    // half-years at 1.35 % make that 130.76.
+    write_text(dir / "eevault.rts", "2005-05\t3.50\t2.70\r\n");
+    EXPECT_EQ(computed_amount("2020"), 84.08);
+    EXPECT_NEAR(computed_amount("2035"), 130.76, 0.75);
+
+    // Thirty half-years at 1 % on the price of 50.00. The table still answers for its own months.
+    write_text(dir / "eevault.rts", "2005-05\t2.00\r\n");
+    EXPECT_NEAR(computed_amount("2020"), 67.39, 0.75);
+    EXPECT_EQ(cli({"worth", "FAMILY.BND", "N100000001EE", "1", "2019"}).out, "80.00\t30.00\ttable\n");
+
+    // A line for the next issue period leaves this bond on its shipped rate.
+    write_text(dir / "eevault.rts", "2005-11\t2.00\r\n");
+    EXPECT_EQ(computed_amount("2020"), 84.08);
+    EXPECT_EQ(computed_amount("2035"), 141.56);
+}
+
 TEST_F(RatesCli, RatesListsWhereEachCameFromAndABadFileIsRefused)
 {
     // One period with an extension rate and one without. Each replaces the shipped entry of its
